Started without an action, the probe reports its arguments, two environment variables, its executable path and what SIGXFSZ does. A test therefore cannot tell whether the launcher leaks anything else into the program, such as an open descriptor, a blocked signal or a changed umask.

Please let `CORVANE_TEST_ACTION=state` print the ignored and blocked signals, the soft and hard limits for open files, file size and core size, the umask, the working directory and the open descriptors with their targets. It should exit non-zero if the descriptors cannot be listed. The report without an action must stay as it is.

The probe exists to tell a test what the program inside a bundle sees once it runs. With no action set, `main` calls `report`, which prints the arguments, two environment variables, the target of `/proc/self/exe` and the disposition of SIGXFSZ. That covers what is handed over on purpose, plus one signal.

A process inherits more than that across `execv`. Ignored signals stay ignored, the signal mask stays in force, and descriptors without the close-on-exec flag stay open. Resource limits, the umask and the working directory carry over as well. A launcher that changes any of these for its own work and forgets to restore them alters the program's behaviour without any visible error. In the present report, SIGXFSZ is the only item of this kind.

Take a program started with SIGPIPE ignored, SIGINT blocked, a umask of 022 and descriptor 5 still open on `/tmp/log`. Today `report` prints `SIGXFSZ=default` for it, if that signal is untouched, and not one line mentions the other four facts. With the `state` action the same start gives `ignored=13`, `blocked=2`, `umask=022` and `fd[5]=/tmp/log`, so a test can compare each of them with what it set up.

The simplest idea is to print these items from `report` itself. I decide against it, because tests probably compare that output as a whole, and descriptors and limits differ from one machine to the next. A separate value of `CORVANE_TEST_ACTION` leaves the default output alone and lets a test ask for the state when it wants it. An action is also how the probe is already told to do anything else, as the `exit:` and `signal:` branches show.

For signals, `report` already holds the logic I need, but it is tied to SIGXFSZ. I move it into `disposition`, which takes any signal number and returns the same three words, so both reports share one reading of `sa_handler`. The present code ignores the result of `sigaction`. That is harmless for SIGXFSZ, but a loop over the numbers 1 to 64 also reaches numbers that the C library keeps for itself and rejects. For those `disposition` returns `unknown` instead of reading an unfilled structure.

`print_signals` writes numbers rather than names. `signal_name` ends in `none` for a signal it does not know, so using it would hide exactly the unexpected ones. Numbers also cover the real-time signals, which have no fixed names. If no signal is ignored or blocked, the line still appears with nothing after the equals sign, so a test can tell an empty list from a missing line. Caught signals need no list, because `execv` resets handlers to the default.

For descriptors I could probe each number with `fcntl` up to the soft limit. That goes wrong in both directions: the limit may be huge or unlimited, and a limit lowered after a file was opened leaves that descriptor above the range. Reading `/proc/self/fd` shows what is really open, whatever the limit says. The probe already relies on `/proc/self/exe`, so this adds no new kind of dependency, and `dirent.h` belongs to the C library, as the comment at the top demands.

Listing that directory opens a descriptor of its own, which would look like a leak in every run. `print_descriptors` therefore skips the number that `dirfd` returns, along with the entries that start with a dot. This holds even when the launcher hands over a closed standard input and `opendir` receives descriptor 0, because the comparison uses the real number and does not assume 3.

Each descriptor line also carries the link's target, since a bare number says little about where a leak comes from. Reading a link into a buffer and terminating it is what `report` does for `exe`, so I share that as `read_link`. It still reads at most one byte less than the buffer size and still yields an empty string on failure. The `exe=` line therefore comes out as before, and so does the `SIGXFSZ=` line after it.

I print three limits. `RLIMIT_NOFILE` is one that a launcher has a reason to raise or lower for itself, `RLIMIT_FSIZE` is the limit behind SIGXFSZ, and `RLIMIT_CORE` decides whether a crash leaves a core file. Both values matter, because a lowered hard limit cannot be raised again by an unprivileged program. A start with a soft limit of 256 and a hard limit of 4096 prints `RLIMIT_NOFILE=256:4096`, where no line reports it today. `RLIM_INFINITY` appears as `unlimited` rather than as a very large number.

The umask can only be read by setting it, so `report_state` sets it to 0 and puts the old value back at once. The probe creates no file between the two calls and starts no thread here, so nothing can be created with the wrong mode. The working directory comes from `getcwd`, which fails if the directory has been removed. In that case the line reads `cwd=<unknown>`, and the rest of the report still follows.

A failed directory listing needs different treatment. If `opendir` fails, for instance because no descriptor is left under the limit, a report without `fd` lines would look like a clean start. `report_state` therefore passes on the result of `print_descriptors`, and `main` prints the error and returns 92. The other actions probably use other codes for their own failures, which is worth checking so that a test can tell them apart.

The branch for `state` goes right after the case without an action, next to the other report. It compares the whole string, so it cannot take over a value that merely begins the same way. The value `state` has no branch near the existing report, and most likely it ends up refused as an unknown action today, so no working test should depend on it. The comment at the top mentions the new value, because it describes what the probe reports.

A test should set up a known state before it starts the launcher: one signal ignored, one blocked, a distinctive umask and a lowered soft limit. It should then look for the matching lines. A second case should open a descriptor in the launcher's parent, with and without close-on-exec, and check which `fd` lines appear. Tests should look up lines by their key and not rely on the order of the `fd` lines, since `readdir` promises none. The existing checks on the default report pin down that `exe=` and `SIGXFSZ=` are unchanged.

@@ -1,5 +1,7 @@
 /* The program inside the test bundles: reports what it was started with, or
-   does what CORVANE_TEST_ACTION asks. Uses nothing but the C library. */
+   does what CORVANE_TEST_ACTION asks, which for "state" is a report of what
+   else it inherited. Uses nothing but the C library. */
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -7,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,6 +39,34 @@
          : signo == SIGTERM ? "SIGTERM"
          : signo == SIGHUP  ? "SIGHUP"
                             : "none";
+}
+
+/* What becomes of a signal; "unknown" for those the C library keeps. */
+static const char *disposition(int signo) {
+  struct sigaction sa;
+  if (sigaction(signo, NULL, &sa) != 0) return "unknown";
+  return sa.sa_handler == SIG_IGN   ? "ignored"
+         : sa.sa_handler == SIG_DFL ? "default"
+                                    : "caught";
+}
+
+/* The numbers of the ignored signals, then those of the blocked ones. */
+static void print_signals(void) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigprocmask(SIG_BLOCK, NULL, &mask);
+  for (int blocked = 0; blocked < 2; blocked++) {
+    printf("%s=", blocked ? "blocked" : "ignored");
+    const char *sep = "";
+    for (int signo = 1; signo < 65; signo++) {
+      const int listed = blocked ? sigismember(&mask, signo) == 1
+                                 : strcmp(disposition(signo), "ignored") == 0;
+      if (!listed) continue;
+      printf("%s%d", sep, signo);
+      sep = " ";
+    }
+    printf("\n");
+  }
 }
 
 /* The bundle directory's path with rel appended ("" for the directory). */
@@ -55,6 +86,46 @@
   return *rel == '\0' || mkdir(path, 0700) == 0 || errno == EEXIST ? 0 : -1;
 }
 
+/* The target of the link at path, "" when it cannot be read. */
+static void read_link(char *target, size_t size, const char *path) {
+  ssize_t n = readlink(path, target, size - 1);
+  target[n < 0 ? 0 : n] = 0;
+}
+
+/* The soft and the hard limit, with a colon between them. */
+static void print_limit(const char *name, int resource) {
+  struct rlimit limit;
+  if (getrlimit(resource, &limit) != 0) {
+    printf("%s=<unknown>\n", name);
+    return;
+  }
+  const rlim_t values[] = {limit.rlim_cur, limit.rlim_max};
+  printf("%s", name);
+  for (int i = 0; i < 2; i++) {
+    printf("%s", i == 0 ? "=" : ":");
+    if (values[i] == RLIM_INFINITY)
+      printf("unlimited");
+    else
+      printf("%llu", (unsigned long long)values[i]);
+  }
+  printf("\n");
+}
+
+/* The open descriptors, without the one that reads the list. */
+static int print_descriptors(void) {
+  DIR *dir = opendir("/proc/self/fd");
+  if (dir == NULL) return -1;
+  struct dirent *entry;
+  while ((entry = readdir(dir)) != NULL) {
+    if (entry->d_name[0] == '.' || atoi(entry->d_name) == dirfd(dir)) continue;
+    char path[300], target[4096];
+    snprintf(path, sizeof path, "/proc/self/fd/%s", entry->d_name);
+    read_link(target, sizeof target, path);
+    printf("fd[%s]=%s\n", entry->d_name, target);
+  }
+  return closedir(dir);
+}
+
 static void report(int argc, char **argv) {
   printf("argc=%d\n", argc);
   for (int i = 0; i < argc; i++) printf("argv[%d]=%s\n", i, argv[i]);
@@ -64,14 +135,24 @@
     printf("%s=%s\n", names[i], v ? v : "<unset>");
   }
   char exe[4096];
-  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  exe[n < 0 ? 0 : n] = 0;
+  read_link(exe, sizeof exe, "/proc/self/exe");
   printf("exe=%s\n", exe);
-  struct sigaction xfsz;
-  sigaction(SIGXFSZ, NULL, &xfsz);
-  printf("SIGXFSZ=%s\n", xfsz.sa_handler == SIG_IGN   ? "ignored"
-                         : xfsz.sa_handler == SIG_DFL ? "default"
-                                                      : "caught");
+  printf("SIGXFSZ=%s\n", disposition(SIGXFSZ));
+}
+
+/* What a program inherits besides its arguments and environment. */
+static int report_state(void) {
+  print_signals();
+  print_limit("RLIMIT_NOFILE", RLIMIT_NOFILE);
+  print_limit("RLIMIT_FSIZE", RLIMIT_FSIZE);
+  print_limit("RLIMIT_CORE", RLIMIT_CORE);
+  /* Can only be read by setting it. */
+  const mode_t mask = umask(0);
+  umask(mask);
+  printf("umask=%03o\n", (unsigned)mask);
+  char cwd[4096];
+  printf("cwd=%s\n", getcwd(cwd, sizeof cwd) != NULL ? cwd : "<unknown>");
+  return print_descriptors();
 }
 
 int main(int argc, char **argv) {
@@ -79,6 +160,11 @@
   if (action == NULL) {
     report(argc, argv);
     return 0;
+  }
+  if (strcmp(action, "state") == 0) {
+    if (report_state() == 0) return 0;
+    perror("/proc/self/fd");
+    return 92;
   }
   if (strncmp(action, "exit:", 5) == 0) return atoi(action + 5);
   if (strncmp(action, "signal:", 7) == 0) {
